Reload, the overview strip, saving the whole image and saving all frames have no button of their own, so a user who does not know their keys has little chance of finding them. Right-clicking the open button should offer reloading and the overview. Right-clicking the save button should offer cropping, saving the whole image and saving all frames. An item that cannot run at that moment should be greyed, and the overview item should show whether the strip is visible. Choosing an item must do what the command's key does. Existing keys and left clicks must behave as before.

Each row of `kCommands` becomes a `QAction`, and its `triggered` signal goes to `RunCommand`. That path is complete but starts almost entirely from the keyboard. Next to it, `BuildCommands` connects just one mouse gesture, the `clicked` signal of `BtnSave`. The comment inside `RunCommand` says that some commands, Reload among them, get nullptr from `CommandButton`. Such a command has no button to press, and these lines set up nothing else that a mouse could reach.

The save button hides choices as well. `BtnSaveClick` crops on a plain click and saves the whole image when `LastShiftState` equals `ssCtrl`. Nothing in that handler tells the user that the second choice exists. A menu with captions makes the choice readable, and it can also hold saving all frames, which belongs to the same act.

I attach the menus to two existing buttons and create no new ones. New buttons would need members in the window's class and room in its layout, which is far more than this need justifies. A right click on `BtnOpen` suits reloading and the overview, because both concern the opened files. A right click on `BtnSave` suits the three ways of saving. I considered a menu on the image itself, but the view has its own mouse handling, and a right click there could collide with it.

The items should not be the shared actions from `FCommandActions`. A menu needs to grey what cannot run, and greying a shared action would also stop its key, because the key handling calls `trigger()` on the same object and a disabled `QAction` ignores that call. So every menu gets its own items, and each item's `triggered` signal is connected to `trigger()` of the command's action. The shared actions stay enabled and unchanged.

This connection also guarantees that the menu and the key agree. A chosen item goes through the command's action into `RunCommand`, which checks the button, emits `CommandRan` and starts the work. Listeners to `CommandRan` therefore hear of a menu choice just as they hear of a key. Calling `CropByFrame` or `GoToFile` straight from the menu would bypass that signal.

Greying needs a rule for each command. If `CommandButton` returns a button, the item follows that button's enabled state, which is the same test that `RunCommand` applies. Reload needs a batch and a current file. The overview needs a batch, and saving all frames needs a batch with no such run already under way. Saving the whole image has no rule of its own, because its item sits on the save button, and Qt delivers no context menu request to a disabled widget.

The reload rule already exists as the condition in `ReloadExecute`, namely `FRoll.HasBatch()` together with `FRoll.Current() >= 0`. If I copied it into the menu code, the two could drift apart, and the menu might then offer a reload that does nothing. I move the condition into a small file-local function, `CanReload`, and use it in both places. The method keeps its behaviour, because the expression is the same.

Take a window without a batch, where `HasBatch()` is false and `Current()` is -1. Today a right click on `BtnOpen` finds no menu set up here, and `ReloadExecute` does nothing. With the change, the right click opens a menu whose two items are both grey, and `ReloadExecute` still does nothing, because `CanReload` returns false.

Now take a batch whose `Current()` is 0, with the open button enabled. The menu offers both items, and the overview item carries a check mark if `OverviewShown()` returns true. Choosing the reload item triggers the Reload action, so `ReloadExecute` calls `GoToFile(0)`, exactly as it does for the key. On `BtnSave` the save-all item is also enabled, as long as `SaveAllRunning()` returns false.

The crop item needs some care with Ctrl. It reaches `BtnSaveClick` the way a shortcut does, with a null `Sender`, so it always calls `CropByFrame(true)`. If the user still holds Ctrl while choosing it, the image is cropped nevertheless, which matches the item's caption. The comments that speak only of a shortcut would become incomplete, so I extend them to name the menu.

I build each menu when it is requested and let it delete itself on closing. A permanent menu would need its enabled states and check mark refreshed on every change of the batch or the strip, while a fresh one reads them once at the right moment. I open it with `popup()` and not `exec()`, so no nested event loop runs in the handler while background jobs may be finishing.

The state can still change between opening the menu and choosing from it. That is harmless for cropping, because `RunCommand` tests the save button again. The commands without a button have the same protection as when their keys are pressed, since their own methods decide whether there is anything to do. The greying is a courtesy to the user and does not replace those checks.

All of this fits in file-local code, because the parts it needs are public: `CommandAction`, `CommandButton`, `OverviewShown`, `SaveAllRunning` and `FRoll`. `RunCommand` is private, which is one more reason to go through the actions. The menus have to be attached after the buttons exist, a condition that `BuildCommands` already has for `BtnSave`. `BtnOpen` is probably created together with it on the same page. The captions are Russian, in line with the window's other texts.

A test should emit `customContextMenuRequested` on each of the two buttons and look at the menu that appears. Without a batch, the reload, overview and save-all items should be disabled. With a batch loaded, they should be enabled, and triggering an item should emit `CommandRan` once with its command. The test should also confirm that the shared actions remain enabled after a menu with grey items has opened. How an open menu interacts with the window's own handling of Escape still has to be checked by hand.

@@ -1,14 +1,95 @@
 // The window's action list: one action a row of the command table, each
 // running its command; a button's command runs what the button runs, and only
 // while the button is enabled, so that a disabled button disables its keys too.
+// Commands without a button are offered by the menus that a right click opens on
+// BtnOpen and BtnSave.
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <span>
 
 #include "TagListHeight.h"
 #include "Unit1.h"
 
-// Must run once the buttons exist, since it connects BtnSave. The actions are children of the
+namespace {
+
+// An item of a button's menu: the command it runs and what the user reads.
+struct TMenuEntry {
+    TCommand Command;
+    const char* Caption;  // UTF-8
+};
+
+// On BtnOpen: what can be done with the files already open.
+constexpr TMenuEntry kOpenMenu[] = {
+    {TCommand::Reload, "Открыть файл заново"},
+    {TCommand::Overview, "Обзор сканов"},
+};
+
+// On BtnSave: the ways to save, the one of a plain click first.
+constexpr TMenuEntry kSaveMenu[] = {
+    {TCommand::Crop, "Обрезать по рамке"},
+    {TCommand::OnlySave, "Сохранить целиком"},
+    {TCommand::SaveAll, "Сохранить все кадры"},
+};
+
+// Reloading needs a batch and a current file in it.
+bool CanReload(const TRollSession& roll) { return roll.HasBatch() && roll.Current() >= 0; }
+
+// Whether a menu opened now offers the command or greys it. A command with a button follows the
+// button, as RunCommand does.
+bool MenuItemEnabled(const TForm1& form, TCommand command)
+{
+    if (const QPushButton* button = form.CommandButton(command))
+        return button->isEnabled();
+    switch (command) {
+    case TCommand::Reload:
+        return CanReload(form.FRoll);
+    case TCommand::Overview:
+        return form.FRoll.HasBatch();
+    case TCommand::SaveAll:
+        return form.FRoll.HasBatch() && !form.SaveAllRunning();
+    default:
+        // OnlySave: its menu opens only on an enabled BtnSave.
+        return true;
+    }
+}
+
+// The menu is built anew each time, so that its items show the present state, and deletes itself
+// when it closes. Its items are its own: greying the window's action would disable the keys too.
+void OpenCommandMenu(TForm1& form, std::span<const TMenuEntry> entries, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry& entry : entries) {
+        QAction* item = menu->addAction(QString::fromUtf8(entry.Caption));
+        item->setEnabled(MenuItemEnabled(form, entry.Command));
+        if (entry.Command == TCommand::Overview) {
+            item->setCheckable(true);
+            item->setChecked(form.OverviewShown());
+        }
+        // Through the command's action, the way its keys go.
+        QObject::connect(item, &QAction::triggered, form.CommandAction(entry.Command), &QAction::trigger);
+    }
+    // Not exec(): the jobs' results must not arrive inside a nested event loop.
+    menu->popup(globalPos);
+}
+
+// The entries must outlive the button; the tables above do.
+void GiveCommandMenu(TForm1& form, QPushButton* button, std::span<const TMenuEntry> entries)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &form,
+                     [&form, button, entries](const QPoint& at) {
+                         OpenCommandMenu(form, entries, button->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
+// Must run once the buttons exist, since it connects BtnSave and gives BtnOpen and BtnSave their
+// menus. The actions are children of the
 // window and are deleted with it; FCommandActions only points to them, under the row that
 // CommandRow gives, which is how CommandAction finds them again.
 void TForm1::BuildCommands()
@@ -25,8 +106,10 @@
         FCommandActions[CommandRow(command)] = action;
     }
     // The mouse click passes the button as the sender, while RunCommand passes nullptr;
-    // BtnSaveClick tells a click from a shortcut by this alone.
+    // BtnSaveClick tells a click from a shortcut or a menu item by this alone.
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(BtnSave); });
+    GiveCommandMenu(*this, BtnOpen, kOpenMenu);
+    GiveCommandMenu(*this, BtnSave, kSaveMenu);
 }
 
 QAction* TForm1::CommandAction(TCommand command) const { return FCommandActions[CommandRow(command)]; }
@@ -41,13 +124,15 @@
     return switches;
 }
 
-// One way in for all commands. A command whose button is disabled is dropped before CommandRan is
+// One way in for all commands, whether a key or a menu item asks for them.
+// A command whose button is disabled is dropped before CommandRan is
 // emitted, so listeners hear only of commands that are let through, and hear of them before the
 // work starts.
 void TForm1::RunCommand(TCommand command)
 {
     // Commands for which CommandButton gives nullptr, such as Escape or Reload, always pass; their
-    // own methods decide whether there is anything to do.
+    // own methods decide whether there is anything to do. The menus grey such commands beforehand
+    // (MenuItemEnabled), but a key comes here without that.
     if (const QPushButton* button = CommandButton(command); button && !button->isEnabled())
         return;
     emit CommandRan(command);
@@ -114,7 +199,8 @@
 }
 
 // Pairs a command with the button that gates it. A new command with a button needs a case here, or
-// its keys will work while the button is disabled.
+// its keys will work while the button is disabled. A new command without one can be offered to the
+// mouse in kOpenMenu or kSaveMenu, with its condition in MenuItemEnabled.
 QPushButton* TForm1::CommandButton(TCommand command) const
 {
     switch (command) {
@@ -161,7 +247,7 @@
 {
     // Going to the current index again is what reloads the file; without a batch or a current file
     // nothing happens.
-    if (FRoll.HasBatch() && FRoll.Current() >= 0)
+    if (CanReload(FRoll))
         GoToFile(FRoll.Current());
 }
 
@@ -185,7 +271,8 @@
 
 void TForm1::BtnSaveClick(QObject* Sender)
 {
-    // A shortcut always crops; a click with Ctrl held saves the whole image.
+    // A shortcut or the menu's crop item always crops, even with Ctrl held; a click with Ctrl held
+    // saves the whole image.
     if (!Sender)
         CropByFrame(true);
     else
